Several compiler tests show that qelcomp refuses or reports something, but not that the stated cause is what makes it do so. The tests for includes, incomplete expressions, warning settings, the file manager and unusable settings would still pass if the compiler complained about sound input too. Each of these five tests should also compile a counterpart without the cause and check that the program file is written. The warning test should show that the warning returns without the setting, and the file manager test that stored includes are not found without theirs. All existing checks stay.

The tests that matter here all end on one side of a question. The include test finishes by expecting "qelcomp: C.QEL: 2 error(s)" and no C.RUN, and the expression test finishes by expecting "qelcomp: E.QEL: 6 error(s)" and no E.RUN. Both pin the refusal well, but neither shows in its closing checks that a repaired source is accepted. A compiler that became too strict could keep satisfying them.

The settings test has the same gap in another form. With the file passed by --settings it expects an empty err, and the attached message says that the warning of the DEFINE without TYPE is left out. An empty err is also what I would get if that warning had stopped existing. To prove that a setting suppresses something, the test has to show the thing being reported when the setting is absent.

The file manager test expects exactly one box, for GONE.SRC not being found in WQELFMGR, so PART must have come from somewhere. What it does not establish is that the table is left alone when the settings do not ask for it. The loop over unusable settings expects a given status, a given message and no OK.RUN for each case, yet nothing after the loop shows that OK.QEL compiles once the settings are usable.

I want these counterparts inside the existing tests and not in a new test of their own. The files each one needs are already under folder_ at that point, and the only thing that changes is the cause under examination. A separate test would have to rebuild the same setup, and the link between the refusal and its cause would be harder to read.

All five counterparts need the same thing: run qelcomp on a source in data_, expect status 0 and expect the program file. That belongs in the fixture beside Qelcomp, so I add ExpectCompiled, which takes the source, the program name, extra options and err. It removes any existing program file first. This matters for W.RUN and I.RUN, which the preceding checks have just found on disk, because a leftover file would otherwise satisfy the existence check. The inherited Compile method is no substitute, because it runs the tool through the shell and does not hand back its standard error.

For the includes I take the two causes away one at a time. B.SRC becomes the single assignment A = 2, so the cycle is gone, while the limit stays at 500. The count should then fall from 2 error(s) to 1 error(s), and the text "includes itself" should no longer appear. Next I raise the limit to 2000, which is enough for the thousand or so bytes of source. Status 0, a fresh C.RUN and an empty err should follow. Doing both at once would not show that the two errors are independent.

For expressions I rewrite E.QEL with "2 * 3", "(2 + 3)", "2 + 3 * 3" and "-(2) * 3". The present closing lines expect 6 error(s) and no E.RUN, whereas the new source should give status 0 and an E.RUN. I keep to arithmetic because X is defined as TYPE R. A logical expression assigned to it would raise a question of types that this test is not about.

For the warning I overwrite COMPILE.INI with the plain Settings() text and compile W.QEL again with the same --settings option. Today err is expected to be "", and in the new run it should hold a box starting with "WARN ERR - File: W.QEL Line: ". I leave the line number and the message out of the check, since the lines here do not state them and the point is only that a warning is reported. The compile still has to succeed, so the helper's status check applies. The next assertion compiles without --settings and is unaffected by what COMPILE.INI now contains.

For the file manager I write QELPRO.INI without UseFileMgr and compile I.QEL again. With the table in use, only GONE.SRC is reported. Without it, both PART.SRC and GONE.SRC should be reported as missing from the Source Path and the Library Path, which is the wording the compiler probably uses for any include it looks for on disk. Missing includes are warnings, as the present expectation for GONE.SRC shows, so status 0 and an I.RUN still hold.

The last counterpart goes after the loop, with Settings() in QELPRO.INI and OK.QEL unchanged. It should compile silently, which ties every refusal in the loop to its settings or arguments and not to the source. The err variable inside the loop ends with each iteration, so I declare another one there. No existing expectation is altered or relaxed, and qelcomp itself does not change.

@@ -98,6 +98,18 @@
         const int status = qelcomp.Wait(10s);
         err = qelcomp.Stderr();
         return status;
+    }
+
+    // qelcomp on `source` of the data folder, which it must accept: it ends with status 0 and
+    // writes `program` anew. Its standard error in `err`, for the warnings it may hold.
+    void ExpectCompiled(const std::string& source, const std::string& program,
+                        const std::vector<std::string>& options, std::string& err)
+    {
+        std::vector<std::string> args{source, program};
+        args.insert(args.end(), options.begin(), options.end());
+        fs::remove(data_ / program);
+        EXPECT_EQ(Qelcomp(data_, args, err), 0) << err;
+        EXPECT_TRUE(fs::exists(data_ / program)) << program;
     }
 
     fs::path dict_;
@@ -216,6 +228,15 @@
     }
     EXPECT_NE(err.find("qelcomp: C.QEL: 2 error(s)"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(data_ / "C.RUN"));
+
+    // Each error goes with its cause: first the circle, then the limit that is too small for
+    // the thousand or so bytes of source.
+    WriteText(data_ / "B.SRC", "A = 2\n");
+    ASSERT_EQ(Qelcomp(data_, {"C.QEL", "C.RUN", "--max-source-size", "500"}, err), 1);
+    EXPECT_NE(err.find("qelcomp: C.QEL: 1 error(s)"), std::string::npos) << err;
+    EXPECT_EQ(err.find("includes itself"), std::string::npos) << err;
+    ExpectCompiled("C.QEL", "C.RUN", {"--max-source-size", "2000"}, err);
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(CompilerExecutableTest, ExpressionsWithAnOperatorMissingItsOperandAreRefused)
@@ -240,6 +261,13 @@
     }
     EXPECT_NE(err.find("qelcomp: E.QEL: 6 error(s)"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(data_ / "E.RUN"));
+
+    // Arithmetic with every operand in place is accepted.
+    source = "DEFINE X TYPE R\n";
+    for (const char* text : {"2 * 3", "(2 + 3)", "2 + 3 * 3", "-(2) * 3"})
+        source += "X = " + std::string(text) + "\n";
+    WriteText(data_ / "E.QEL", source + "QUIT\n");
+    ExpectCompiled("E.QEL", "E.RUN", {}, err);
 }
 
 // The main form is looked for where the runtime will look: beside the program, as a .DFM.
@@ -274,6 +302,12 @@
         << err;
     EXPECT_EQ(err, "") << "the warning of the DEFINE without TYPE is left out";
     EXPECT_TRUE(fs::exists(data_ / "W.RUN"));
+
+    // It is the setting that leaves the warning out: without it the warning is reported, and
+    // the source compiles all the same.
+    WriteText(folder_ / "conf" / "COMPILE.INI", Settings());
+    ExpectCompiled("W.QEL", "W.RUN", {"--settings", "../conf/COMPILE.INI"}, err);
+    EXPECT_NE(err.find("box \"WARN ERR - File: W.QEL Line: "), std::string::npos) << err;
 
     ASSERT_EQ(Qelcomp(data_, {"W.QEL", "W.RUN"}, err), 1);
     EXPECT_NE(err.find("Data dictionary file could not be opened: " +
@@ -296,6 +330,18 @@
     EXPECT_EQ(err, "beep 0x30\nbox \"WARN ERR - File: I.QEL Line: 2\" 0x40030: \"The file: GONE.SRC could "
                    "not be found in WQELFMGR\" -> OK\n");
     EXPECT_TRUE(fs::exists(data_ / "I.RUN"));
+
+    // Settings that do not use the file manager leave its table alone: the stored file is then
+    // as missing as the one that was never there.
+    WriteText(data_ / "QELPRO.INI", Settings());
+    ExpectCompiled("I.QEL", "I.RUN", {}, err);
+    for (const char* name : {"PART.SRC", "GONE.SRC"}) {
+        EXPECT_NE(err.find("\"The file: " + std::string(name) +
+                           " could not be found in either the Source Path or in the Library "
+                           "Path."),
+                  std::string::npos)
+            << err;
+    }
 }
 
 // An editor that saves "UTF-8 with BOM" marks the file so: the dictionary description, the
@@ -363,6 +409,12 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(data_ / "OK.RUN"));
     }
+
+    // The source was never at fault: with settings that serve it compiles.
+    WriteText(data_ / "QELPRO.INI", Settings());
+    std::string err;
+    ExpectCompiled("OK.QEL", "OK.RUN", {}, err);
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
